The POP3 session cases always log in as "tim" with the password "secret", so the limits that Pop3_Login documents for its two names go untested. The header allows up to 1,020 bytes for each, counts longer ones as refused with an empty error text, and takes null as an empty string. Please let a session case choose its own user name and password, and cover both names at 1,020 and at 1,021 bytes, plus a login with both null. A name that is silently cut, or a refusal that changes its code, should make the test fail. The present cases keep their login.

The helper run_session calls Pop3_Login with the literals "tim" and "secret", and the table has no field that could change them. A case can change what the server says, but not what the client sends as a name. Any promise about the names themselves is therefore out of reach of this table.

The header makes three such promises. User and password may each have up to 1,020 bytes, longer ones count as refused with an empty error_text, and null is "". The refusal codes are -3 for the user name and -4 for the password. These are boundary rules on a command line: "USER " is 5 bytes and CR LF is 2, so a name of 1,020 bytes makes a command of 1,027 bytes. An off-by-one in a buffer size would show at that length, while a three-letter name can never reach it.

I put the two names into a small struct, Account, whose members default to "tim" and "secret", and pass it to run_session. The table gets an Account as its last field with a default initialiser. The existing rows then need no change and still log in as before, because a row that leaves the field out gets the defaults. A separate test with its own server and buffer would also work, but it would repeat the setup and the result and text checks that the loop already applies to each row.

The accepted lengths need care, because a result of 0 alone proves little. If the client cut a name to 1,019 bytes, a server that accepts any USER line would still answer +OK and the session would still end as 0 0 0. So the case for the long user name has two rows. The first expects "USER ", the whole name and CR LF, and answers +OK; the second expects just "USER" and answers "-ERR cut\r\n". The first row that fits a command answers it, so an intact line succeeds, while a shortened one falls through to the refusal and login returns -3. The long password is handled the same way with PASS, where a shortened line gives -4.

The 1,021-byte cases are the opposite. They leave the script changes empty, as the "accepted" case does, and that dialogue lets a whole session through. A result of -3 or -4 must then come from the client's own length rule and not from the server. The expected text is "", which separates this refusal from one that carries a server line. As the later steps are not reached, the full outcomes are -3 1 1 and -4 1 1.

For a concrete comparison, take a user name of 1,021 times 'u'. Today there is no way to give it to run_session: a row with empty changes sends "tim" and ends as 0 0 0. With the account field the same row hands over the long name and must end as -3 1 1 with an empty text. With 1,020 times 'u' the server must see the full line, and the outcome is 0 0 0.

The long password is the word "secret" repeated 170 times, which is exactly 1,020 bytes, and the longer one adds one more byte. I choose that word on purpose: a check that looks for "secret" in the log or the trace then also notices a leaked long password. The user name is made of 'u' so that it cannot trigger such a check, since a user name is not confidential. I leave the log fragment empty in the new rows, because the header does not say how a hidden password is written, only that it does not reach the log.

Account holds const char* rather than std::string, because null has to be expressible. The strings behind the pointers must therefore outlive the table, so all four are named constants declared before it; a temporary built inside a row would be gone by the time the loop runs. The null case expects 0 0 0 and does not pin the exact bytes of the USER and PASS lines, since the point there is that null is taken as an empty string and the session goes on.

@@ -26,13 +26,19 @@
     *out << ended.login << " " << ended.stat << " " << ended.logout;
 }
 
-// Connects, then runs login, STAT and logout in that order, each only when the one before returned
-// 0. The first failing step's code is kept and the later fields stay 1. The socket is closed
-// whatever happened.
-Ended run_session(std::uint16_t port, char* text, std::uint32_t* err) {
+// What a session logs in with. Either may be null, which Pop3_Login takes as "".
+struct Account {
+    const char* user = "tim";
+    const char* password = "secret";
+};
+
+// Connects, then runs login as `account`, STAT and logout in that order, each only when the one
+// before returned 0. The first failing step's code is kept and the later fields stay 1. The socket
+// is closed whatever happened.
+Ended run_session(std::uint16_t port, const Account& account, char* text, std::uint32_t* err) {
     const int sock = Pop3_Connect("127.0.0.1", port, err, g_trace);
     Ended ended;
-    ended.login = Pop3_Login(sock, "tim", "secret", text, err, g_trace);
+    ended.login = Pop3_Login(sock, account.user, account.password, text, err, g_trace);
     if (ended.login == 0) ended.stat = Pop3_STAT(sock, text, err, g_trace);
     if (ended.stat == 0) ended.logout = Pop3_Logout(sock, text, err, g_trace);
     ::close(sock);
@@ -46,12 +52,19 @@
     // An +OK line with no line end inside 1027 bytes. The "line of 1,027 bytes and more" case puts
     // a real refusal after it, and that refusal is the reply the client must answer to.
     const std::string endless = "+OK" + std::string(1024, 'x');
+    // User name and password of 1,020 bytes, the most that Pop3_Login takes, and of one byte more.
+    // The passwords repeat "secret", so that a search for that word finds them as well.
+    const std::string longest_user(1020, 'u');
+    const std::string longer_user = longest_user + "u";
+    const std::string longest_password = times(170, "secret");
+    const std::string longer_password = longest_password + "s";
     const struct {
         const char* name;
         Script changes;
         Ended wanted;
         std::string text;
         const char* log;
+        Account account = {};
     } cases[] = {
         {"accepted", {}, {0, 0, 0}, "", "S: QUIT\r\n"},
         {"bare +OK", {{"USER", "+OK\r\n"}}, {0, 0, 0}, "", "S: ******\r\n"},
@@ -61,6 +74,23 @@
         {"shortest greeting", {{"", "+OK\n"}}, {0, 0, 0}, "", ""},
         {"user", {{"USER tim\r\n", "-ERR who\r\n"}}, {-3}, "-ERR who\r\n", ""},
         {"password", {{"PASS secret\r\n", "+ok\r\n"}}, {-4}, "+ok\r\n", ""},
+        // The second row refuses a name that does not arrive whole.
+        {"user of 1,020 bytes",
+         {{"USER " + longest_user + "\r\n", "+OK\r\n"}, {"USER", "-ERR cut\r\n"}},
+         {0, 0, 0},
+         "",
+         "",
+         {longest_user.c_str()}},
+        {"password of 1,020 bytes",
+         {{"PASS " + longest_password + "\r\n", "+OK\r\n"}, {"PASS", "-ERR cut\r\n"}},
+         {0, 0, 0},
+         "",
+         "",
+         {"tim", longest_password.c_str()}},
+        // The server would accept these; the client refuses them itself, without a reply to show.
+        {"user of 1,021 bytes", {}, {-3}, "", "", {longer_user.c_str()}},
+        {"password of 1,021 bytes", {}, {-4}, "", "", {"tim", longer_password.c_str()}},
+        {"null user and password", {}, {0, 0, 0}, "", "", {nullptr, nullptr}},
         {"STAT", {{"STAT\r\n", longest}}, {0, -5}, longest.substr(0, 255), ""},
         {"QUIT", {{"QUIT\r\n", "-ERR\r\n"}}, {0, 0, -8}, "-ERR\r\n", ""},
         {"line of 1,027 bytes and more", {{"USER", endless + "-ERR\r\n"}}, {-4}, "-ERR\r\n", ""},
@@ -74,7 +104,7 @@
     };
     // Each case is run in a fresh scope, so the log, the trace and the planned call outcomes of
     // one case never reach the next.
-    for (const auto& [name, changes, wanted, text, log] : cases) {
+    for (const auto& [name, changes, wanted, text, log, account] : cases) {
         SCOPED_TRACE(name);
         Faults faults;
         LogCapture capture;
@@ -96,7 +126,7 @@
         std::uint32_t err = 0;
         // Cleared so that an errno left over from the previous case cannot show up here.
         errno = 0;
-        EXPECT_EQ(run_session(server.port(), kept.data(), &err), wanted);
+        EXPECT_EQ(run_session(server.port(), account, kept.data(), &err), wanted);
         EXPECT_EQ(std::string(kept.data()), text);
         EXPECT_EQ(kept[256], '#');
         // Only a connection reset leaves an error number in err. The timeout and the closed
